The saving benchmark times the editor's save and the bare updates, but it looks at neither result. If a save is refused, or stores only some of the rows, the benchmark still prints a ratio, and that ratio looks better the less was written. The two openings already refuse to report a time for the wrong rows. The saving benchmark should do the same for both sides: confirm that the file holds the new quantity in as many rows as were meant to change, and stop with a message saying which side fell short and by how much. The confirmation must stay out of the measured times.

The saving loop measures `editor->Button1Click()` with `secondsOf`, destroys the editor, raises `quantity` and then measures one update statement per key from 1 to `rowCount`. Nothing between those steps reads the table back. The class comment says that both openings check their row count and throw on a mismatch, so that a time never stands for the wrong rows. The saving side has no such protection.

This matters because a failure here makes the numbers better. `ratio` is `editorSeconds / bareSeconds`, so a click that returns early because the save was refused lowers the numerator and reads as a faster editor. The query class behind the editor shows a box when the store refuses a statement and carries on with the other changes, so a partial save probably does not surface as an exception from the click either. The benchmark has to look at the file itself.

I add a member to `EditorScene` that opens a fresh `TADOXQuery` on `DbfConnStr`, selects the rows of `订单明细` whose `数量` equals the value just written, and compares `recordCount()` with the expected number. It sits beside `openBare`, which already opens a query and throws `std::runtime_error` when the count is wrong, so both the means and the failure style are already at home there. Asking the store again is the point: the editor's own data set keeps refused values in its cursor, so reading them there could confirm a save that never reached the table.

For the bare updates I could instead add up what `folder.execute` returns. That would put extra work inside the measured lambda, it would rest on the meaning of that return value, and it would offer nothing for the editor's side. One check on the stored rows treats both sides alike, and it counts what the benchmark actually claims, namely rows that hold the new quantity.

Suppose `rowCount` is 1000, `quantity` is 101 for the editor's turn, and the save writes nothing. Under the present lines the loop goes on to the bare updates and a ratio is printed at the end. Under the new lines the count of rows holding 101 is 0, and the run stops with "the editor stored 0 of 1000 rows". If the save writes 990 rows, the text says 990 of 1000. When all 1000 are written, the check passes silently and the loop continues with 102.

The position of the two calls needs care. The editor's check has to come before `++quantity`, because afterwards the variable holds the value meant for the bare updates. It also comes after `editor.reset()`, so the form is gone by the time the table is read. The bare side's check follows its timed lambda. Because `quantity` rises between the two turns, the second check cannot be satisfied by the rows the editor left behind: if the updates did nothing, those rows would still hold 101 and the count for 102 would be 0.

Neither check may count as work. Both stand outside `secondsOf`, so `editorSeconds` and `bareSeconds` do not include them. The first falls into the stretch where the benchmark's clock is already paused, and the second gets its own `PauseTiming` and `ResumeTiming` pair, so the reported time per iteration leaves it out too. One side effect remains: the table is read shortly before the bare updates start, which may warm the store's caches a little. The editor probably has the same advantage, since opening it reads the rows before its save is timed, so I accept this.

The class comment has to speak for the saving side as well, and the message needs `<string>` for joining the counts. The count covers the details of whichever owners the scene holds, which suits a scene with a single owner, and I say so above the member. To verify it, I would run the saving benchmark once as it is, which should complete, and once with the recorded answer changed so that nothing is saved, which should stop with the editor named and 0 rows stored.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // and a main window whose current row and field decide what the editor opens. Both benchmarks
 // build their scene before the loop, outside the measurements, and take editors from openEditor.
 // The opening benchmark sets that against openBare, the saving one against updates on a separate
-// connection. Both openings check their row count and throw on a mismatch, so a time never stands
-// for the wrong rows.
+// connection. Both openings check their row count, and after each of the two ways of saving
+// requireSaved counts the rows that reached the file. All of them throw on a mismatch, so a time
+// never stands for the wrong rows or for rows that were not written.
 const QString details = QStringLiteral("订单明细");
 
 // 订单 with `owners` rows whose field 明细 has the field table 订单明细
@@ -112,6 +114,21 @@
             throw std::runtime_error("the statement lost rows");
     }
 
+    // Asks the file, through a query of its own, how many details hold `quantity`, and throws
+    // unless there are expectedRows of them; `writer` names the side that wrote them. The details
+    // of all owners count, so this suits a scene with a single owner.
+    // To be called outside the timed calls and with the benchmark's clock paused.
+    void requireSaved(int expectedRows, qint64 quantity, const char *writer) const
+    {
+        TADOXQuery query(Unit_Initialize::DbfConnStr);
+        query.SetSQL({QStringLiteral("select `MRowID`, `数量` from `订单明细` where `数量` = %1").arg(quantity)});
+        query.open();
+        const int savedRows = query.recordCount();
+        if (savedRows != expectedRows)
+            throw std::runtime_error(std::string(writer) + " stored " + std::to_string(savedRows) + " of " +
+                                     std::to_string(expectedRows) + " rows");
+    }
+
     // Declared before main so that it is destroyed after it: the window works on this system's
     // files until it is gone.
     SystemFixture system{QStringLiteral("订货"), MainWindowFixture::deliveredManagerDatabase()};
@@ -165,6 +182,8 @@
         editorSeconds += secondsOf([&] { editor->Button1Click(); });
         state.PauseTiming();
         editor.reset();
+        // Before the quantity rises for the bare updates: the file must hold the editor's value.
+        scene.requireSaved(rowCount, quantity, "the editor");
         ++quantity;
         // Opened while the clock is paused and outside the timed call, so the baseline holds the
         // update statements alone.
@@ -174,6 +193,11 @@
             for (qint64 key = 1; key <= rowCount; ++key)
                 folder.execute(QStringLiteral("update `订单明细` set `数量` = ? where `MRowID` = ?"), {quantity, key});
         });
+        // The baseline is held to the same: updates that match no row would be fast and make the
+        // editor look slow.
+        state.PauseTiming();
+        scene.requireSaved(rowCount, quantity, "the bare updates");
+        state.ResumeTiming();
     }
     state.counters["ratio"] = editorSeconds / bareSeconds;
     state.counters["baseline_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
